The listing of unfinished uploads takes every start time as UTC, even when the store writes a local time with an offset. An upload begun at "2026-01-31T12:00:00-05:00" is reported five hours too early, so a host that aborts old uploads by age may abort one that another device is still sending. The reported start should be the true UTC moment for offsets such as "+02:00", "-0530" and "+02", with or without fractional seconds before them. An entry whose offset is malformed should be left out like any other unreadable time. Times ending in `Z` or without a zone stay as they are.

`timeIn` turns the text of `Initiated` into a `sys_seconds`. It calls `strptime` with a format that ends at the seconds, checks the returned pointer only against null, and passes the fields to `timegm`, which reads them as UTC. Its own comment says that the fraction and the `Z` behind the seconds are ignored. In fact everything behind the seconds is ignored, whatever it says.

That is harmless as long as the store writes `Z`. It is wrong when the store writes a numeric offset, which is an equally valid way to write the same moment. For "2026-01-31T12:00:00+02:00" the present lines give 1769860800, which is noon UTC, although the upload was begun at 10:00 UTC. For "2026-01-31T12:00:00-05:00" they give the same 1769860800, although the true moment is 17:00 UTC. No error appears in either case, because the text parses and the entry is listed.

The direction of the mistake matters. A positive offset makes an upload look younger than it is, so it merely survives longer. A negative offset makes it look older, and that is the dangerous case. The listing exists so that a host can find abandoned uploads and abort them, and the interface itself warns that another device may be at work with a young one. With an offset of "-05:00", an upload begun a minute ago appears to be five hours old.

The obvious candidate is `strptime` with `%z`, but it does not fit here. A fraction may stand between the seconds and the zone, and the format has no directive to skip it, so the zone would need a second call in any case. The forms that `%z` accepts also differ between C libraries, and `timegm` does not apply the parsed offset, so I would still have to subtract it. The stream parsing of `std::chrono` could do more of the work, but standard libraries differ in how far they support it. A small parser over `std::string_view` is shorter than working around either of them.

So I keep `strptime` for date and time and keep the pointer that it returns. The text from there on goes to a new function, `offsetIn`, which first skips a fraction: a dot and the digits after it. If the next character is neither "+" nor "-", the offset is zero. That covers `Z`, a time that ends after the seconds, and any other trailing text that the present code tolerates, so all of these keep the value they have today.

After a sign I want two digits for the hours, and then either the end of the text or two digits for the minutes, with an optional colon before them. That accepts "+02:00", "-0530" and "+02", the three usual ISO 8601 spellings. A helper, `takeTwoDigits`, reads both numbers and moves the view past them. The hours may go up to 23 and the minutes up to 59, which are the limits of RFC 3339. I do not narrow the hours to the offsets in use today, because the parser should not depend on political decisions about time zones.

A sign that begins no valid offset needs a decision. Examples are "+2:00", "+02:" and "+02:75". I could fall back to UTC, as happens now, but then the code would report a time while knowing that it may be hours off. The loop in `readPage` already skips an entry when `timeIn` returns nothing, and the interface promises that entries without a time are left out. Returning `std::nullopt` therefore uses the existing rule, and a host never judges the age of an upload by a guess. It does mean that such an entry, which is listed today with a doubtful time, disappears from the result. I accept that, and the comment at the skip should mention it.

The sign of the correction is easy to get wrong. A clock at "+02:00" is ahead of UTC and shows a later time, so the offset has to be subtracted. The first example then becomes 1769860800 minus 7200, which is 1769853600, or 10:00 UTC. For "-05:00" the subtraction adds 18000 seconds and gives 1769878800, or 17:00 UTC. Near midnight the date can change as well, and arithmetic on `sys_seconds` handles that without special code.

The types work out without casts. `offsetIn` returns `std::chrono::minutes`, and subtracting minutes from a `sys_seconds` gives a `sys_seconds` again. Precision does not change either: the fraction is still dropped, so 12:00:05.123 still counts as 12:00:05. Skipping the fraction needs `std::min`, because `find_first_not_of` returns `npos` when the digits run to the end of the text. That calls for `<algorithm>`.

Callers need no change, since neither the signature nor the type of `begun` is affected. The backup example's verify command calls the function with the configured prefix and simply receives correct times. The request sent to the store does not depend on any of this. The comment at the top of the file should say that start times come out in UTC, because that is now something the code ensures and no longer an assumption.

A test should serve a page with several `Upload` entries that name the same moment differently: with `Z`, with "+02:00", with "-0530" and with "+02", at least one of them behind a fraction. All of them should yield the same `begun`. One entry near midnight should confirm that the date moves too. Another page should hold "+2:00", "+02:" and "+24:00" beside a sound entry and expect only the sound one. A time without any zone should still be read as UTC, so that this tolerance is not lost by accident later.

@@ -2,8 +2,9 @@
  * Lists the multipart uploads in a bucket that were begun and neither completed nor aborted, page
  * by page. `pageUrl` adds the key and upload-id markers of the previous page. `readPage` turns
  * each `Upload` element into an `UnfinishedUpload` and reads the next marker when the page is
- * truncated. `listUnfinishedUploads` signs every page with one signer and stops when no marker
- * follows or the marker does not move forward.
+ * truncated. `timeIn` reads when an upload was begun: in UTC, whether the store writes `Z` or the
+ * time of a zone with its offset. `listUnfinishedUploads` signs every page with one signer and
+ * stops when no marker follows or the marker does not move forward.
  */
 #include <orvane/transport/UnfinishedUploads.h>
 
@@ -15,6 +16,7 @@
 #include <orvane/transport/XmlText.h>
 #include <orvane/transport/internal/MultipartProtocol.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -23,6 +25,11 @@
 namespace {
 
 using transport::nextElement;
+
+constexpr std::string_view kDigits = "0123456789";
+/// The largest hours and minutes that an offset from UTC may have, by RFC 3339.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
 
 /// Where a page begins: behind this upload.
 struct Marker {
@@ -49,19 +56,57 @@
   return Url::parse(std::move(text));
 }
 
+/// The number that the first two characters of `text` write; `text` then begins behind them.
+/// Absent, and `text` left alone, when they are not two digits.
+std::optional<int> takeTwoDigits(std::string_view& text) {
+  if (text.size() < 2 || text.find_first_not_of(kDigits) < 2) return std::nullopt;
+  const int number = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return number;
+}
+
 std::string textIn(std::string_view element, std::string_view name) {
   // A missing element yields an empty string. Entity references are resolved, so `you &amp; me`
   // becomes `you & me`.
   return withoutXmlReferences(nextElement(element, name).value_or(""));
 }
 
-/// A time like "2026-01-31T12:00:00.000Z", to the second.
+/// How far a clock is ahead of UTC, by the text behind the seconds of its time: a fraction, which
+/// is skipped, and an offset like "+02:00", "-0530" or "+02". Zero when no sign follows, as with
+/// `Z` or at the end of the text. Absent when a sign follows that begins no such offset.
+std::optional<std::chrono::minutes> offsetIn(std::string_view text) {
+  if (text.starts_with('.')) {
+    text.remove_prefix(std::min(text.find_first_not_of(kDigits, 1), text.size()));
+  }
+  if (!text.starts_with('+') && !text.starts_with('-')) return std::chrono::minutes(0);
+  const bool ahead = text.front() == '+';
+  text.remove_prefix(1);
+
+  const auto hours = takeTwoDigits(text);
+  // The minutes may be missing, but not behind a colon.
+  std::optional<int> minutes = 0;
+  if (!text.empty()) {
+    if (text.front() == ':') text.remove_prefix(1);
+    minutes = takeTwoDigits(text);
+  }
+  if (!hours || !minutes || !text.empty()) return std::nullopt;
+  if (*hours > kMaxOffsetHours || *minutes > kMaxOffsetMinutes) return std::nullopt;
+
+  const std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  return ahead ? offset : -offset;
+}
+
+/// A time like "2026-01-31T12:00:00.000Z" or "2026-01-31T14:00:00+02:00", to the second.
 std::optional<std::chrono::sys_seconds> timeIn(const std::string& text) {
   std::tm time{};
-  // Parsing stops at the seconds; the fraction and the `Z` after them are ignored.
-  if (strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &time) == nullptr) return std::nullopt;
-  // `timegm` reads the fields as UTC, so 2026-01-31T12:00:05.123Z gives 1769860805 seconds.
-  return std::chrono::sys_seconds(std::chrono::seconds(timegm(&time)));
+  // Parsing stops at the seconds; `rest` begins with the fraction or the zone, if there is one.
+  const char* const rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &time);
+  if (rest == nullptr) return std::nullopt;
+  const auto offset = offsetIn(rest);
+  if (!offset) return std::nullopt;
+  // `timegm` reads the fields as UTC, so 2026-01-31T12:00:05.123Z gives 1769860805 seconds. A
+  // clock ahead of UTC shows a later time, so its offset is taken off.
+  return std::chrono::sys_seconds(std::chrono::seconds(timegm(&time))) - *offset;
 }
 
 /// Appends what a page lists; the marker of the next one, if there is one.
@@ -77,8 +122,8 @@
     auto key = textIn(*entry, "Key");
     auto uploadId = textIn(*entry, "UploadId");
     const auto begun = timeIn(textIn(*entry, "Initiated"));
-    // An entry with an empty key, an empty id or an unreadable time (such as "some day") is
-    // skipped, not an error.
+    // An entry with an empty key, an empty id or an unreadable time is skipped, not an error.
+    // Unreadable is "some day", and also a time with a malformed offset such as "+2:00".
     if (key.empty() || uploadId.empty() || !begun) continue;
     uploads.push_back({.key = std::move(key), .uploadId = std::move(uploadId), .begun = *begun});
   }
